When a tip's animation ends, its callback runs and the view then always hides itself. If the callback shows the next tip in the same view, that new tip is closed at once and its own callback is lost. If the callback deletes the view, the view is still used afterwards. If the callback throws, the hide is skipped and the tip stays on screen.

A tip shown from the callback should stay up for its own animation. A view that was disposed or deleted there should be left alone. A throwing callback should still get its tip closed, with the error reaching the caller as it does today.

The trouble sits in `OnAnimationEnd`. It moves `callBack` into a local, clears the member, calls the local and then unconditionally calls `Services::View().Hide(ownName_)`. That last line assumes the view is in the same state after the callback as before it. The callback is arbitrary caller code, so the assumption can fail in three ways.

The first is chaining. Say the first tip runs under animation code 1 and its callback shows "second" in the same view with a callback of its own. `Show` stores the new callback, cancels code 1 and starts code 2. Control then returns to `OnAnimationEnd`, which hides the view by name. The view service closes whatever is shown under that name, so "second" disappears immediately, and `TipView::Hide` sets `callBack` to null, so the second callback never runs. The existing comment only promises that a `Show` from inside the callback cannot destroy the running function; it says nothing about the new tip surviving.

The second is lifetime. The callback can have the view service destroy this view, and that may well free the object. `Hide(ownName_)` then reads a member of a dead object. The lambda given to the player does check `alive_`, but only before `OnAnimationEnd` starts, which does not help with something that happens halfway through it. The third is an exception: if `cb()` throws, the `Hide` line is never reached. The callback has already been taken out of the member and this animation has delivered its end, so this run has nothing left that would close the tip.

All three come down to one question after the callback returns: is the view still alive, and is it still showing the tip that just ended? The class already holds both answers. `alive_` is the life token, and `tweenCode` identifies the run, because the player numbers animations from 1 and never reuses a code. `Show` gives the view a new code and `Dispose` resets it to -1, so a changed code means the view has left that run. I put the pair in a small local class, `TipRun`, which remembers the view, a weak copy of the token and the code. `IsCurrent` checks the token first and reads the view only if it is alive.

I considered hiding first and running the callback second, which would also let a chained tip survive. That reverses the order callers get today: a callback that looks at the view would find it already closed. It would also run into `TipView::Hide`, which drops the callback, so the function would have to be taken out even earlier. A boolean set by `Show` would need a new member in the class declaration and still would not cover a deleted view. Comparing codes needs no new state.

For the throwing case I catch whatever the callback raises as a `std::exception_ptr`, do the close decision once, and rethrow afterwards. A catch block that hides and then uses `throw;` would work too, but the same condition would be written twice, and the two copies could drift apart. The caller still receives the same exception, only after the tip has been closed. If the callback first shows another tip successfully and then throws, that other tip stays up, because the run has changed; that seems right, since the new tip has its own animation to end it.

The same check belongs in the lambda passed to `Play`. At present it asks only whether the view is alive, so if the player ever delivered the end of a cancelled animation, it would consume the callback of the tip now on screen. `RemoveAni` should prevent that, so I treat it as a safeguard and not as a known failure. `tweenCode` is assigned from `AddAni` before the `TipRun` is built, so the captured code is the right one even if the player were to call back straight away.

One case must keep its behaviour: a callback that calls `Hide` on the view itself. `TipView::Hide` only clears `callBack` and leaves `tweenCode` alone, so the run still counts as current and the view service is still asked to hide it by name. That matters because the view's own step does not deactivate the instance. For this reason I leave `Hide` as it is and do not make it cancel the animation. A tip without a callback, or with one that does nothing to the view, also ends in a single `Hide` call, as now.

`Dispose` needs no new statements, since it already resets the code. That reset now carries a second meaning, though: it tells an `OnAnimationEnd` still on the stack that there is nothing to hide. I note this there, so that nobody later drops the assignment as redundant. The opening comment also has to describe the conditional hide and the second use of the code.

With the new lines, the chained example goes like this. The run for the first tip holds code 1, the callback leaves `tweenCode` at 2, `IsCurrent` is false and no hide is sent. When code 2 ends, its own run is current, the second callback is called once and the view is hidden once. For a callback that throws an `InvalidCastException`, the code is still 1, so `Hide` is called with the view's name and the same exception then leaves `OnAnimationEnd`; today the exception leaves and no hide is sent.

Tests should pin this with a recording view service. A callback that shows a second tip should produce no hide until the second animation ends, and the second callback should run exactly once. A callback that deletes the view should produce no hide from it, ideally under an address checker. A throwing callback should record one hide and still let the error out. A plain callback, and one that calls `Hide` directly, should each still record one hide after the callback has run.

@@ -1,11 +1,15 @@
 /*
  * Shows a floating tip, plays its animation and closes it again. Show fills the label, places the
  * node and starts the animation; when that ends, the stored callback runs and the view asks the
- * view service to hide it by name. The animation code kept between calls lets a repeated Show, or
- * Dispose, cancel the earlier run. Start has to come first, because a node handle that is still
- * empty is skipped, and without the animation node nothing closes the tip.
+ * view service to hide it by name, also when the callback raises. A callback that shows the next
+ * tip in this view, or disposes or deletes the view, has left the run that ended, and then nothing
+ * is hidden. The animation code kept between calls lets a repeated Show, or Dispose, cancel the
+ * earlier run, and tells one run from another. Start has to come first, because a node handle that
+ * is still empty is skipped, and without the animation node nothing closes the tip.
  */
 #include "ui/TipView.h"
+
+#include <exception>
 
 #include "core/Services.h"
 #include "engine/widgets/UILabel.h"
@@ -20,6 +24,34 @@
   if (v.isNull()) return nullptr;
   Callback cb = v.asCallback();
   return [cb]() { cb(Args::Empty()); };
+}
+
+// One run of a tip: the view, its life token and the animation code the run was started under.
+// The player never reuses a code, so a view with another code has left the run: it shows a later
+// tip or has been disposed.
+class TipRun {
+ public:
+  TipRun(const TipView& view, const std::shared_ptr<int>& life)
+      : view_(&view), life_(life), code_(view.tweenCode) {}
+
+  // The view exists and is still on this run. The token is checked before the view is read.
+  bool IsCurrent() const { return !life_.expired() && view_->tweenCode == code_; }
+
+ private:
+  const TipView* view_;
+  std::weak_ptr<int> life_;
+  int32_t code_;
+};
+
+// Runs the callback and returns what it raised (null for nothing), so that the tip can be closed
+// before the error goes on to the caller.
+std::exception_ptr RunTipCallBack(const std::function<void()>& cb) {
+  try {
+    cb();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,29 +87,37 @@
   tweenCode = -1;
   if (auto tf = tweenTf.lock()) {
     tweenCode = player.AddAni(tf);
-    std::weak_ptr<int> alive = alive_;
-    // The player may still hold this lambda after the view is gone, so the weak token is checked
-    // before any member is touched.
-    player.Play(tweenCode, true, [this, alive](float) {
-      if (alive.lock()) OnAnimationEnd();
+    // The player may still hold this lambda after the view is gone or has begun another run, so
+    // the run is checked before any member is touched.
+    const TipRun run(*this, alive_);
+    player.Play(tweenCode, true, [this, run](float) {
+      if (run.IsCurrent()) OnAnimationEnd();
     });
   }
 }
 
 void TipView::OnAnimationEnd() {
+  // The callback may show the next tip here, dispose the view or delete it. The run tells
+  // afterwards whether the tip that ended is still the one to close.
+  const TipRun run(*this, alive_);
+  std::exception_ptr error;
   if (callBack) {
     // Taken out of the member first, so a Show or Hide made from inside the callback cannot
     // destroy the function while it runs.
     auto cb = std::move(callBack);
     callBack = nullptr;
-    cb();
+    error = RunTipCallBack(cb);
   }
-  Services::View().Hide(ownName_);
+  // No member may be touched outside this check: the view can be gone by now.
+  if (run.IsCurrent()) Services::View().Hide(ownName_);
+  if (error) std::rethrow_exception(error);
 }
 
 void TipView::Hide() { callBack = nullptr; }
 
 void TipView::Dispose() {
+  // Resetting the code also ends the run for an OnAnimationEnd that is still waiting for its
+  // callback to return: it then hides nothing.
   AniPlayManager::Instance().RemoveAni(tweenCode);
   tweenCode = -1;
   callBack = nullptr;
